The camera object's exchange with the field setting is hard to maintain. Resetting, capturing, restoring and updating each spell out which numbered slot holds the target, azimuth, elevation, distance or follow speed. These copies must agree, yet a swapped azimuth and elevation index would compile without complaint and only show up as a wrong camera. Please rework this part so that the slot order and the rules for moving values between field and object are each stated once, under readable names. Behaviour must stay exactly as it is, including how one position speed serves x, y and z.

The camera object keeps an orbit: a target, an azimuth, an elevation, a distance and four follow speeds. The field setting keeps the same camera as named fields plus cameraSpeed, where each axis of the target has its own entry. Four member functions move values between the two forms or through the captured arrays: Update, ResetToField, CaptureSettings and RestoreSettings. Each one spells out its part of the correspondence by hand, and that repetition is what I want to remove.

The root of the awkwardness is that the order x, y, z, azimuth, elevation, distance exists only as bare numbers. CaptureSettings fixes it through an initializer list, RestoreSettings relies on it with indices 0 to 5, and ResetToField and RestoreSettings both pick speeds 0, 3, 4 and 5. Every value is a float, so the compiler cannot object if 3 and 4 are exchanged in one of these functions. The result would be a camera whose azimuth and elevation are swapped after a restore but correct after a reset.

ResetToField and RestoreSettings are really the same operation with different sources. Both set the target, then the rotation with zero roll, then the distance, then the speeds. One takes the values from g_FieldSetting and the other from the snapshot. If reading the field always yields two arrays in the captured order, then a reset is a read followed by an apply, a capture is the read alone, and a restore is the apply alone. That decomposition follows directly from what the functions already do.

So I introduce an enum, OrbitIndex, that names the six positions, and an alias, OrbitValues, for an array of that length. ReadField fills one such array with the field's camera and another with its speeds. ApplyOrbit feeds two such arrays to the camera object's setters. Both take references to whole arrays, so an array of another length does not compile as an argument. The captured members can be passed as they are, because CaptureSettings and RestoreSettings already use them as six floats each.

I considered carrying the camera half in SFieldCameraTarget, which field_camera.h already declares with the same six values in the same order. It would give named fields without an enum. However, the snapshot is stored in float arrays, so capture and restore would each need another conversion, and the speeds would still be indexed by number. Changing the stored members would mean touching the class declaration, which this work does not need. Named indices cover the camera values and the speeds with one vocabulary.

The direction from object to field is different and needs its own helper. Update spreads the object's first follow speed over the three position entries and writes the other three speeds to azimuth, elevation and distance. I move that into WriteFollowSpeeds and leave the rest of Update alone. The target handed to FollowFieldCamera includes m_TargetOffset, which neither reset nor restore touches, so folding that call into a shared helper would only blur the difference.

Take a field whose cameraSpeed is 2, 3, 4, 5, 6, 7. Today ResetToField calls SetFollowSpeeds with 2, 5, 6 and 7, and a following Update on an active camera writes 2, 2, 2, 5, 6, 7 back. With the helpers, ReadField copies all six numbers, ApplyOrbit picks kTargetX, kAzimuth, kElevation and kDistance, which are again 2, 5, 6 and 7, and WriteFollowSpeeds produces the same 2, 2, 2, 5, 6, 7. The loss of 3 and 4 is existing behaviour, and I keep it deliberately.

For the camera half, suppose the field has target (1, 2, 3), azimuth 0.5, elevation 0.4 and distance 100. CaptureSettings stores 1, 2, 3, 0.5, 0.4, 100 now and will store the same sequence afterwards. RestoreSettings then passes 0.5 as yaw and 0.4 as pitch in both versions. The snapshot also continues to hold all six speeds, even though a restore only uses four of them, so its contents do not change either.

A restore without a preceding capture is the edge case to watch. The stored values are zeros, so the object receives a zero target, zero angles, zero distance and zero speeds. I add no guard, because that would change a result the existing comment states openly. The setters also run in the same order as before. They are called through the object itself, so a derived class that overrides one of them still has its override used.

The shared order depends on cameraSpeed having exactly six entries, and ReadField copies it with std::copy over that count. A static_assert comparing its size with OrbitValues makes that dependency explicit, so a future change in the field setting stops the build here instead of reading too far or dropping an entry. The algorithm header is already included, so no new include is needed. The file's opening comment should also say where the mapping lives, since that is the first thing a reader looks for.

Nothing should be noticeable to callers; eff_test.cpp, for example, creates a camera and resets it to the field, and gets the same values. A useful test gives all six speeds and all six camera values distinct numbers, because equal defaults would hide a swapped index. It should capture, alter the field, restore, and check target, azimuth, elevation, distance and the four speeds. It should also check that the altered field stays untouched by the restore, and that a later Update writes the position speed to the first three entries.

@@ -3,6 +3,8 @@
  * g_FieldSetting. Update eases the field's camera toward this object, while ResetToField copies
  * the field's values in at once. CaptureSettings takes its snapshot from the field, but
  * RestoreSettings writes it into this object, so the field sees it only through a later Update.
+ * ReadField and ApplyOrbit hold the mapping from the field to this object, and WriteFollowSpeeds
+ * the way back for the speeds.
  */
 #include "field/objects/camera_object.h"
 
@@ -18,6 +20,43 @@
 
 // The field camera eases in steps of a 60th of a second.
 constexpr double kFollowUnit = 1.0 / 60.0;
+
+// The one order of the six orbit values and of their follow speeds, in the field's cameraSpeed as
+// in the captured arrays.
+enum OrbitIndex { kTargetX, kTargetY, kTargetZ, kAzimuth, kElevation, kDistance, kOrbitCount };
+using OrbitValues = float[kOrbitCount];
+
+// ReadField copies the speeds as a block.
+static_assert(sizeof(SFieldSetting::cameraSpeed) == sizeof(OrbitValues));
+
+// Takes the field's camera and all six of its speeds, although a camera object has room for only
+// four of them.
+void ReadField(const SFieldSetting& s, OrbitValues& camera, OrbitValues& speeds) {
+  camera[kTargetX] = s.cameraTarget.x;
+  camera[kTargetY] = s.cameraTarget.y;
+  camera[kTargetZ] = s.cameraTarget.z;
+  camera[kAzimuth] = s.azimuth;
+  camera[kElevation] = s.elevation;
+  camera[kDistance] = s.distance;
+  std::copy(s.cameraSpeed, s.cameraSpeed + kOrbitCount, speeds);
+}
+
+// The object has one speed for x, y and z: the x entry supplies it, and the y and z entries are
+// skipped.
+void ApplyOrbit(const OrbitValues& camera, const OrbitValues& speeds, CCameraObj* object) {
+  object->SetTarget(camera[kTargetX], camera[kTargetY], camera[kTargetZ]);
+  object->SetRotationYawPitchRoll(camera[kAzimuth], camera[kElevation], 0.0f);
+  object->SetDistance(camera[kDistance]);
+  object->SetFollowSpeeds(speeds[kTargetX], speeds[kAzimuth], speeds[kElevation], speeds[kDistance]);
+}
+
+// Spreads the object's position speed over x, y and z.
+void WriteFollowSpeeds(const D3DXVECTOR4& speeds, SFieldSetting* s) {
+  s->cameraSpeed[kTargetX] = s->cameraSpeed[kTargetY] = s->cameraSpeed[kTargetZ] = speeds.x;
+  s->cameraSpeed[kAzimuth] = speeds.y;
+  s->cameraSpeed[kElevation] = speeds.z;
+  s->cameraSpeed[kDistance] = speeds.w;
+}
 
 }  // namespace
 
@@ -57,40 +96,25 @@
 void CCameraObj::Update(double dt) {
   if (!IsActive()) return;
   SFieldSetting& s = g_FieldSetting;
-  const D3DXVECTOR4& speeds = GetFollowSpeeds();
-  // One speed serves x, y and z, so the way back reads entry 0 and skips 1 and 2.
-  s.cameraSpeed[0] = s.cameraSpeed[1] = s.cameraSpeed[2] = speeds.x;
-  s.cameraSpeed[3] = speeds.y;
-  s.cameraSpeed[4] = speeds.z;
-  s.cameraSpeed[5] = speeds.w;
+  WriteFollowSpeeds(GetFollowSpeeds(), &s);
   const D3DXVECTOR3 target = GetTarget() + m_TargetOffset;
   FollowFieldCamera(&s, {target.x, target.y, target.z, GetAzimuth(), GetElevation(), GetDistance()}, dt,
                     kFollowUnit);
 }
 
 void CCameraObj::ResetToField() {
-  const SFieldSetting& s = g_FieldSetting;
-  SetTarget(s.cameraTarget.x, s.cameraTarget.y, s.cameraTarget.z);
-  SetRotationYawPitchRoll(s.azimuth, s.elevation, 0.0f);
-  SetDistance(s.distance);
-  SetFollowSpeeds(s.cameraSpeed[0], s.cameraSpeed[3], s.cameraSpeed[4], s.cameraSpeed[5]);
+  OrbitValues camera, speeds;
+  ReadField(g_FieldSetting, camera, speeds);
+  ApplyOrbit(camera, speeds, this);
 }
 
 void CCameraObj::CaptureSettings() {
-  const SFieldSetting& s = g_FieldSetting;
-  const float camera[6] = {s.cameraTarget.x, s.cameraTarget.y, s.cameraTarget.z, s.azimuth, s.elevation, s.distance};
-  for (int i = 0; i < 6; ++i) {
-    m_CapturedCamera[i] = camera[i];
-    m_CapturedSpeeds[i] = s.cameraSpeed[i];
-  }
+  ReadField(g_FieldSetting, m_CapturedCamera, m_CapturedSpeeds);
 }
 
 // Without an earlier CaptureSettings the stored values are zeros.
 void CCameraObj::RestoreSettings() {
-  SetTarget(m_CapturedCamera[0], m_CapturedCamera[1], m_CapturedCamera[2]);
-  SetRotationYawPitchRoll(m_CapturedCamera[3], m_CapturedCamera[4], 0.0f);
-  SetDistance(m_CapturedCamera[5]);
-  SetFollowSpeeds(m_CapturedSpeeds[0], m_CapturedSpeeds[3], m_CapturedSpeeds[4], m_CapturedSpeeds[5]);
+  ApplyOrbit(m_CapturedCamera, m_CapturedSpeeds, this);
 }
 
 std::shared_ptr<CCameraObj> CreateCamera() {
